The pool refusal tests stop at the states the pool reports after patch64 ends. They say that an address whose write mark was refused is never handed out again, yet nothing asks the pool for another address afterwards. They also never run patch64 while another station holds the range's last address, although sharing between stations is what the pool is for. Cover both on SQLite and PostgreSQL: what a second station can still get after each existing case, and that patch64 is refused, programs nothing and leaves the other station's reservation in place.

The opening comment promises that an address which an eFuse holds after a refused write mark is never handed out again. The case behind that promise checks that `StateOf(0)` is `"uncertain"`, that `range.uncertain` is 1 and that the reserved, written and done counts add up to 0. Those are all readings of the pool's books. None of them makes a reservation, so a `Reserve` that picked up uncertain addresses would pass this case as it stands.

The case with a range that runs out has the same gap. It ends with one address done and nothing reserved, written or uncertain, and then looks for eFuse violations. The counts imply that nothing is free, but the pool is not asked whether it really refuses the next caller. Since a duplicate node ID is the harm a pool exists to prevent, I want the tests to request an address and look at the answer.

The natural way to ask is to play a second station on the same pool. The fixture `PoolStation` already holds an open `pool_`, and `Reserve` takes a `PoolOwner`, so the test can reserve under another station name without starting a process. The alternative is a second patch64 run after the failed one. For that I would have to remove the trigger that refuses `written` and prepare a fresh adapter, and one run on one adapter would show only one address. Direct reservations can empty the range, so they show everything the pool is still willing to give.

At present `PoolRefusal` is only an alias of `PoolStation`. I turn it into a small derived class, because the reservation loop is used by three cases and has no place in a helper that other tests probably share. The test parameters and the names of the existing cases are unaffected, since `TEST_P` works with the derived class just as it does with the alias. The class uses `std::optional`, `std::vector` and the pool's own types directly, so their headers are included here and not merely inherited from the fixture's header.

`TakeWhatIsLeft` reserves until the pool refuses and returns the node IDs it was given. The refusal has to be `kExhausted`: a database failure would otherwise end the loop early and look like an empty range. The loop also needs a bound, because a faulty pool that kept returning the same address would hang the test. A range of `imported` addresses can satisfy at most that many reservations, so one further attempt must be refused, and if it is not, the helper records a failure. Each reservation names a different adapter, as a real station with several adapters would.

For the refused write mark the values are concrete. `MakePool(4)` imports the node IDs 024B56000200 to 024B56000203, and the failed run leaves the first one uncertain. Under the present lines the case ends there. Under the new lines the second station has to receive exactly 024B56000201, 024B56000202 and 024B56000203, in that order, and then be refused. If the uncertain address were handed out too, the list would have four entries and the comparison would fail. The pool reserves the next free address and keeps the order of import, so comparing the whole list is justified. The trigger can stay in place during this, because it fires only for `written` and a reservation does not set that state.

For the range that runs out, the only address is done, so `TakeWhatIsLeft(1)` must come back empty. I read `StateOf(0)` again afterwards, so that a reservation attempt which disturbed the finished address would also be noticed. In the write mark case I likewise repeat the check for `"uncertain"` and the count of every address once the second station has taken the rest.

The missing situation is the reverse one, where the second station comes first. With one imported address, the test reserves 024B56000200 for `other-station` and then starts patch64 on a single adapter. There is no free address, so I expect a nonzero exit code, `E_PG_POOL_EXHAUSTED` in the log, and both the eFuse and EEPROM images equal to what they were before the run. This differs from a range emptied by patch64 itself, because here the address is merely reserved, and by someone else.

That case also has to look at the owner. Checking only that the state is still `"reserved"` would miss patch64 taking the reservation over, so the test reads the holder through `pool_.StateOf` and compares its station with `kOtherStation`. The process number in the made-up owner is 1 and stands for nothing real. That should be harmless, because the pool's sweep of dead runs is limited to the reservations of the station it is given, and patch64 presumably passes its own host name.

I do not pin an exact exit code in the new case, because a nonzero value is all that the refusal calls for. The new case skips on PostgreSQL without a server through the same guard after `MakePool` that the write mark case uses. The opening comment and the comment above the write mark case should mention the second station, so that they describe what is now checked.

@@ -2,20 +2,45 @@
 // that runs out in the middle of a run refuses the adapter that finds it empty before anything
 // is programmed on it (both its media as they were) and reserves nothing for it; a pool that
 // refuses to mark an address written fails the adapter with E_PG_POOL_UNAVAILABLE, and the
-// address, which its eFuse holds, is never handed out again.
+// address, which its eFuse holds, is never handed out again. A second station on the same pool
+// takes what is left after each refusal; what it holds itself, patch64 leaves alone.
 // KV_POOL_TEST_PG names a PostgreSQL server (tests/pool/with-postgres.sh); without it only the
 // SQLite cases run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pool/odbc.h"
+#include "pool/pool.h"
 #include "tests/support/efuse_audit_check.h"
 #include "tests/support/pool_station.h"
 
 namespace KV_UNITY_ID {
 
-using PoolRefusal = PoolStation;
+// The emulated station with a second one on the same pool, played by the test itself.
+class PoolRefusal : public PoolStation {
+ protected:
+  static constexpr const char* kOtherStation = "other-station";
+
+  // The node IDs the second station gets, each for another adapter, until the range of
+  // `imported` addresses has no free one left.
+  std::vector<std::string> TakeWhatIsLeft(int imported) {
+    std::vector<std::string> taken;
+    for (int adapter = 0; adapter <= imported; ++adapter) {
+      const pool::PoolOwner owner{kOtherStation, adapter, "other-run", 1};
+      pool::PoolAddress address;
+      if (const std::optional<pool::PoolError> refused = pool_.Reserve(kRange, owner, address)) {
+        EXPECT_EQ(refused->kind, pool::PoolErrorKind::kExhausted) << refused->message;
+        return taken;
+      }
+      taken.push_back(address.nodeId);
+    }
+    ADD_FAILURE() << "the pool handed out more addresses than were imported";
+    return taken;
+  }
+};
 
 // Two adapters in one run, one address left: the first adapter gets it, the second is refused.
 TEST_P(PoolRefusal, ARangeThatRunsOutMidRunProgramsNothingOnTheRefusedAdapter) {
@@ -43,10 +68,37 @@
   EXPECT_EQ(range.reserved + range.written + range.uncertain, 0);
   ExpectEveryAddressCounted();
   ExpectNoEfuseViolations(Station());
+  EXPECT_TRUE(TakeWhatIsLeft(1).empty()) << "the finished address was handed out again";
+  EXPECT_EQ(StateOf(0), "done");
+}
+
+// The second station has reserved the only address: patch64 is refused, and the reservation
+// stays with the station that made it.
+TEST_P(PoolRefusal, AnAddressAnotherStationHoldsIsNotTakenFromIt) {
+  MakePool(1);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  ASSERT_EQ(TakeWhatIsLeft(1), std::vector<std::string>{AddressOf(0).nodeId});
+  InitStation(1);
+  const Bytes efuse = Medium(0);
+  const Bytes eeprom = Medium(0, "eeprom.bin");
+  const ProcessOutcome run = RunPatch64(WriteArguments({"/#", "0"}));
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(ReadPatch64Text(Work() / "patch.log").find("E_PG_POOL_EXHAUSTED"), std::string::npos);
+  EXPECT_EQ(Medium(0), efuse) << "the refused adapter's eFuse was programmed";
+  EXPECT_EQ(Medium(0, "eeprom.bin"), eeprom) << "the refused adapter's EEPROM was programmed";
+  std::string state;
+  pool::PoolOwner holder;
+  ASSERT_FALSE(pool_.StateOf(AddressOf(0).nodeId, state, holder));
+  EXPECT_EQ(state, "reserved");
+  EXPECT_EQ(holder.station, kOtherStation);
+  ExpectEveryAddressCounted();
 }
 
 // The database refuses the step to written (a trigger of the test's own): the burn is done, so
-// the address counts as possibly held and ends uncertain, never free.
+// the address counts as possibly held and ends uncertain, never free. The second station then
+// gets the range's other addresses and not this one.
 TEST_P(PoolRefusal, ARefusedWriteMarkFailsTheAdapterAndLeavesItsAddressUncertain) {
   MakePool(4);
   if (HasFatalFailure() || IsSkipped()) {
@@ -80,6 +132,11 @@
   EXPECT_EQ(range.uncertain, 1);
   EXPECT_EQ(range.reserved + range.written + range.done, 0);
   ExpectEveryAddressCounted();
+  const std::vector<std::string> others{AddressOf(1).nodeId, AddressOf(2).nodeId,
+                                        AddressOf(3).nodeId};
+  EXPECT_EQ(TakeWhatIsLeft(4), others);
+  EXPECT_EQ(StateOf(0), "uncertain");
+  ExpectEveryAddressCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PoolRefusal, testing::Values("sqlite", "postgresql"),
